The scratch-folder helpers for the settings tests can hide disk errors, so a test may pass when it should not. A write is judged before its data has reached the file. A file whose reading breaks off comes back as if complete. A folder that cannot be listed looks empty, and an entry that cannot be looked up looks absent.

Failed writes, listings and lookups should fail the running test, the last two with the system's reason, and a broken read should give no content. Results on a healthy disk must stay as they are.

These helpers exist so that other tests can trust what they say about the disk, and four of them can give a reassuring answer after an error. The tests lean on exactly those answers: some assert that `Entries()` is empty, others that `Exists("t.ini")` is false to prove that reading created no file. If the helper could not look, such an assertion passes without having checked anything.

`Write` hands the bytes to an `std::ofstream` and then asserts `out.good()`. At that moment a short text normally sits in the stream's buffer, and no system call has tried to store it. The real write happens when the destructor closes the stream, after the assertion, and its failure goes nowhere. On Linux, an entry that links to `/dev/full` shows this. Writing `abc` through it today leaves the stream good, so the assertion holds although the three bytes are lost.

Calling `out.close()` before the assertion fixes that. `close()` flushes the buffer and sets failbit if the flush or the close fails, so the existing check and its message then cover the whole operation. With the same link, the flush gets `ENOSPC` and the assertion fails. I prefer `close()` to `flush()` because it also covers the closing step, and nothing uses the stream afterwards. A file that cannot be opened still fails the assertion, as it does now.

`Read` copies the file with `bytes << in.rdbuf()` and returns `bytes.str()` without looking at any state. If reading breaks off, the caller gets whatever arrived before the error, possibly an empty string, as though that were the file. Checking the state of `bytes` afterwards would not help. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but healthy file looks the same as a read that failed at once.

I therefore read with `in.read` in chunks and append `gcount()` bytes each time. A normal end of file sets eofbit and failbit, while a read error raised by the file buffer sets badbit, and `in.bad()` separates the two. For an empty file the first `read` delivers 0 bytes, badbit stays clear and the result is still an empty string. For a file of 5000 bytes the first chunk brings 4096 and the second 904. The second chunk is appended because the count is used before the loop tests the stream.

On a bad stream `Read` returns `std::nullopt`, which is also what it returns when the file cannot be opened. I do not raise a test failure there, because the return type already has a way to say that no content could be obtained, and a comparison with expected bytes then fails by itself. With libstdc++, a link to `/proc/self/mem` should show the difference: the read at offset 0 fails, so the present lines give an empty string and the new ones give nothing.

`Exists` reduces every `lstat` failure to false. Only `ENOENT` and `ENOTDIR` really mean that there is no such entry. Take a link named `loop` that points to itself, and ask for `loop/x`: `lstat` fails with `ELOOP`, and today the answer is a plain false. With the change the return value is still false, but `ADD_FAILURE` marks the test as failed and names the path and the reason. The return type has to stay `bool` because the declaration lives in the header, so a non-fatal failure is the right channel. It also lets the test run on.

`errno` needs some care in that function. `Path(name)` builds a temporary string, and its destruction may overwrite `errno` with some C libraries before I read it. I keep the path in a local variable, so nothing runs between `lstat` and the copy of `errno`. The same variable then serves the message.

`Entries` has two silent paths. If `opendir` fails, the body is skipped and an empty set comes back, which satisfies an `empty()` assertion. If `readdir` fails midway, its null pointer ends the loop just as the end of the folder would, and the set is short. `readdir` tells these cases apart through `errno` alone, so `errno` must be zeroed before each call, since inserting into the set may have touched it. I copy the value before `closedir`, close the folder in either case, and report a nonzero value. The names gathered so far are still returned.

For callers, a healthy folder gives the same set, still without `.` and `..`, and a dangling link still counts as existing. What they can notice is a new failure where the helper could not do its work. A test that deliberately makes its folder unsearchable and then calls `Exists` would now fail. I think that is correct, because its answer meant nothing, but it should be checked that no existing test does so.

Tests for this should pin the healthy cases first: an empty file, a file longer than 4096 bytes, a missing entry and a dangling link. The error cases can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with `loop/x` for `Exists` and a scratch folder deleted beforehand for `Entries`. Both of those work for root too, whereas taking permissions away would not hinder root. The `/dev/full` and `/proc/self/mem` cases depend on Linux, so they belong behind a platform check.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 void TempDir::Write(const std::string &name, const std::string &bytes) const {
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The bytes may still sit in the stream's buffer. close() flushes them and sets failbit when
+  // that fails, so the check below covers the real write.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
 }
 
@@ -51,27 +55,57 @@
   std::ifstream in(Path(name), std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually short: it sets eofbit and failbit but still delivers gcount() bytes,
+  // so they are appended before the stream's state is looked at.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read error sets it, and then bytes is incomplete.
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string &name) const {
   struct stat st {};
+  // Kept in a variable, because destroying a temporary string could overwrite errno.
+  const std::string entry = Path(name);
   // lstat looks at the entry itself, so a dangling link counts as existing.
-  return ::lstat(Path(name).c_str(), &st) == 0;
+  if (::lstat(entry.c_str(), &st) == 0)
+    return true;
+  const int err = errno;
+  // Only these two mean that there is no such entry; any other error leaves the question open.
+  if (err != ENOENT && err != ENOTDIR)
+    ADD_FAILURE() << "cannot look up " << entry << ": " << std::strerror(err);
+  return false;
 }
 
 std::set<std::string> TempDir::Entries() const {
   std::set<std::string> names;
-  if (DIR *dir = ::opendir(path_.c_str())) {
-    while (dirent *e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..")
-        names.insert(name);
-    }
-    ::closedir(dir);
+  DIR *dir = ::opendir(path_.c_str());
+  if (!dir) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open the folder " << path_ << ": " << std::strerror(err);
+    return names;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // insertion below may have changed it, so it is cleared before each call.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (!e)
+      break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.insert(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0)
+    ADD_FAILURE() << "cannot list the folder " << path_ << ": " << std::strerror(err);
   return names;
 }
 
